The stored-placement tests hardly pin down bad input. The one value without digits is in Left, whose default is 0, so wrongly reading it as zero would go unnoticed. State is tried only with 7, far outside the valid range. Cover a digitless value whose default is not zero, and State at and just beyond its limits.

BadStoredValuesKeepTheirDefaults stores "far" in Left, "9000px" in Width and "7" in State, then expects the rectangle {0, 0, 9000, 11070} and the normal state. The header promises that a number without leading digits keeps its default. Left is a weak witness for that, because its default is 0, which is also what a careless conversion of "far" would give. The 11070 in the expected rectangle is simply the default for a Height that this test never stores.

Suppose LoadPlacement turned digitless text into 0. With the present lines, Left would still come out as 0 and the test would pass. If Height also holds "tall", the same fault would give {0, 0, 9000, 0} and the comparison would fail, while correct behaviour still gives 11070. The expected rectangle therefore stays as it is, and only the comment has to explain the second digitless value. I prefer Height to Width here, because Width already serves the case of digits followed by text.

State has a similar gap. The value 7 is outside 0 to 2, but a range check that wrongly let 3 through would still reject 7. I want a table that stores -1, 0, 1, 2 and 3, plus a word without digits. The values 1 and 2 must load as Minimized and Maximized, and the others as Normal. Having the valid values in the same table matters, since a loader that always answered Normal would otherwise satisfy the rejected cases. For -1 the result is Normal whether the sign is read or the text counts as having no leading digits, so the check does not depend on that detail.

The State cases get a test of their own, because each needs a separate load, and the existing test reads one file holding several bad values together. Writing the same key again replaces its value, so the loop can reuse one settings file, and a trace with the stored text identifies a failing case. These expectations follow from what the header documents for LoadPlacement, so the program itself should need no change.

@@ -90,10 +90,11 @@
 {
     platform::writeProfileString("Window", "Left", "far", ini());
     platform::writeProfileString("Window", "Width", "9000px", ini());
+    platform::writeProfileString("Window", "Height", "tall", ini());
     platform::writeProfileString("Window", "State", "7", ini());
     const StoredPlacement placement = LoadPlacement(ini());
-    // "far" has no leading digits, so Left keeps 0. "9000px" reads as its leading 9000. State 7 is
-    // outside 0 to 2 and reads as normal.
+    // "far" and "tall" have no leading digits, so Left keeps 0 and Height keeps 11070, not 0.
+    // "9000px" reads as its leading 9000. State 7 is outside 0 to 2 and reads as normal.
     EXPECT_EQ(placement.rect, (TwipsRect{0, 0, 9000, 11070}));
     EXPECT_EQ(placement.state, StoredWindowState::Normal);
 }
@@ -126,6 +127,24 @@
     }
 }
 
+TEST_F(StoredPlacementTest, StatesOutsideTheRangeReadAsNormal)
+{
+    // 0 to 2 read as their states. The nearest number on either side and a word read as normal.
+    const struct
+    {
+        const char *text;
+        StoredWindowState loaded;
+    } cases[] = {
+        {"-1", StoredWindowState::Normal}, {"0", StoredWindowState::Normal}, {"1", StoredWindowState::Minimized},
+        {"2", StoredWindowState::Maximized}, {"3", StoredWindowState::Normal}, {"max", StoredWindowState::Normal},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        platform::writeProfileString("Window", "State", c.text, ini());
+        EXPECT_EQ(LoadPlacement(ini()).state, c.loaded);
+    }
+}
+
 TEST_F(StoredPlacementTest, ExeMutexIsFixedAtTheFirstStart)
 {
     const QDateTime first(QDate(2026, 12, 8), QTime(9, 5, 7));
